The tests for stored dates and times leave gaps. Most time checks convert both the expected and the actual value with the same routine, so a consistent error in it would pass. Stored values are checked against fixed numbers for just one date, one time and one timestamp, and only from text to storage, never back. Please hold the stored forms against known day and millisecond counts in both directions, including dates before 1899-12-30 and the first and last years. Refused time and timestamp literals should be covered too. Records depend on these numbers, so a silent shift would corrupt data.

The weakness starts in the two loops over time texts. In both, the actual value is KSDBDateTimeToStoredTime applied to a parsed text, and the expected value is KSDBDateTimeToStoredTime applied to a value from Time. The same conversion stands on both sides, so the checks prove that the parser and EncodeTime agree, but they say little about the stored number itself.

Take 13:05:07.40 as an example. It is 47107040 milliseconds after midnight, yet that number appears in no expectation of the loop. If KSDBDateTimeToStoredTime lost a millisecond to rounding, both sides could become 47107039 and the comparison would still hold. I want the expected value to come from integer arithmetic on the hour, minute, second and millisecond of the row, because then the same fault gives 47107039 against 47107040.

A small constexpr helper, MSecsOf, does that arithmetic. It stays in integers throughout, so it shares neither the fraction of a TDateTime nor the conversion under test. I prefer it to another column in the time tables, because every row already holds the four numbers, and a second copy of the same fact could drift away from them.

One row needs care. The text form leaves out the milliseconds when the seconds are 0, so 10:30:00.500 is written as 10:30 and reads back without the 500. The present expectation handles this by choosing Time(c.h, c.n, 0, 0) when c.s is 0. I keep the same rule, but as a count: the value read back must be 37800000, while the unformatted value t must still store as 37800500. Checking both shows that the half second is lost in the text and not in the stored form.

Replacing the expected side must not weaken anything. The old comparisons also tied the parser to EncodeTime, so I check the value from Time against the same integer as the parsed value. If both equal the count, they equal each other, and the old statement still follows. The parser loop gets the same pair of checks.

The second gap is in LiteralsBecomeStoredForms. It checks one date, one time and one timestamp against fixed numbers, and each goes from text to storage. The header also declares KSDBStoredDateToDateTime, KSDBStoredTimeToDateTime and KSDBStoredTimeStampToDateTime for the way back. An error there would show a wrong date to the user even though the record holds the right number, so the return direction needs fixed numbers as well.

I could write more strcpy, convert and memcpy sequences in the existing style, but each sequence repeats the buffer handling, and the return direction would need its own list of values. One table serves both directions better. Each row holds a date text, a time text, the day number and the millisecond count, and the timestamp follows from the last two. One test goes from the numbers to values and back, and the literal test goes from the texts to the numbers.

The rows are chosen for the places where calendar arithmetic usually breaks. Day 1 is 0001-01-01, and 3652059 is 9999-12-31, which are the ends of the range of valid years. The dates 1899-12-29 and 1899-12-30 lie on the two sides of day 0, at 693593 and 693594. The date 1900-03-01 is 693655, which is right only if 1900 has no 29 February. The three values that the literal test checks today stay in the table: 693594, 1005 and the timestamp 2.0 * 86400000 + 2000, which is 172802000.

Dates before day 0 deserve the most attention. The date 1850-06-03 is day -18107 as a TDateTime, and the time of day is a fraction that leads away from zero, so 18:00 on that day is -18107.75. Plain addition gives -18106.25, which reads as 06:00 on 1850-06-04. The present test checks the two text halves of the parsed value, which catches that mistake in the parser. I also state the exact number and require KSDBCombineDateTime to produce it, since the header promises this behaviour for the function.

An exact comparison of doubles is safe there, because 0.75 and the whole day number are both representable. The same holds for the stored timestamps: they are whole numbers far below the limit up to which a double holds every integer. For 1850-06-03 18:00 the stored value is 675487 times 86400000 plus 64800000, which makes 58362141600000.

For values such as 13:05:07.40, however, the fraction of a TDateTime is not exact. In the return direction I therefore compare the formatted text and the value stored again, and never the TDateTime itself. The runtime's header states that the conversions are exact to the millisecond, so these two comparisons are what a caller may rely on. The text comparison also matters on its own, because two conversions that are wrong in opposite ways would cancel out in a pure round trip.

The literal conversion works in place, so each call needs a fresh writable buffer. I move the copying into a small template, StoredLiteral, that returns the stored bytes as int32_t or double. It reports a failed conversion with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The loop then continues and reports the other rows as well. The longest text, 9999-12-31 23:59:59.999, has 23 characters and fits the 32 bytes of the buffer.

Refusals are thin too: 2019-13-01 is the only invalid literal, and it is tried as a date. I add 25:00 as a time and 2019-10-16 25:00 as a timestamp, so that each of the three types has a text that must return false. The check that a string type leaves the buffer alone follows directly after and keeps its buffer.

The comment at the top of the file says that the last test converts literals, which is too narrow once the return direction is covered, so it has to describe both. Nothing in the engine changes, and the expectations follow from the declared day count and from the definition of a stored timestamp. If one of the new checks does fail, I would first confirm the number by hand and then look at the conversion, because a stored form cannot be adjusted to suit a test.

@@ -2,8 +2,8 @@
  * Exercises the date arithmetic and the fixed, locale-independent text forms of dates and times.
  * Values are formatted to text, parsed back and compared, mostly as stored integers so that
  * floating-point fractions do not matter. Refused texts are checked by the full message of the
- * conversion error. The last test turns literals into their stored binary forms inside the same
- * buffer, which ties the parsers to the day and millisecond counts that are stored.
+ * conversion error. The last tests hold the stored binary forms against fixed day and millisecond
+ * counts, in both directions and through literals that are converted inside their own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 ks::TDateTime Date(int y, int m, int d) { return ks::EncodeDate(y, m, d); }
 ks::TDateTime Time(int h, int n, int s, int ms) { return ks::EncodeTime(h, n, s, ms); }
+
+// Milliseconds since midnight, counted in integers only. Expected stored times come from here, so
+// they do not pass through the conversion that is being tested.
+constexpr int32_t MSecsOf(int h, int n, int s, int ms) { return ((h * 60 + n) * 60 + s) * 1000 + ms; }
 
 // Takes the parser as a function pointer, so the date, time and combined parsers share it. If
 // nothing is thrown it returns "no error", which matches none of the expected messages. An
@@ -107,13 +111,13 @@
     const ks::TDateTime t = Time(c.h, c.n, c.s, c.ms);
     EXPECT_EQ(KSDBTimeToAnsiStr(t, false), c.twelveHour);
     EXPECT_EQ(KSDBTimeToAnsiStr(t, true), c.military);
-    // Every text reads back to the time it came from.
-    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.twelveHour)),
-              KSDBDateTimeToStoredTime(c.s == 0 ? Time(c.h, c.n, 0, 0) : t))
-        << c.twelveHour;
-    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.military)),
-              KSDBDateTimeToStoredTime(c.s == 0 ? Time(c.h, c.n, 0, 0) : t))
-        << c.military;
+    EXPECT_EQ(KSDBDateTimeToStoredTime(t), MSecsOf(c.h, c.n, c.s, c.ms)) << c.military;
+    // Every text reads back to the time it came from, less the milliseconds it does not show.
+    const int shownMs = c.s == 0 ? 0 : c.ms;
+    const int32_t shown = MSecsOf(c.h, c.n, c.s, shownMs);
+    EXPECT_EQ(KSDBDateTimeToStoredTime(Time(c.h, c.n, c.s, shownMs)), shown) << c.military;
+    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.twelveHour)), shown) << c.twelveHour;
+    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.military)), shown) << c.military;
   }
 }
 
@@ -143,9 +147,9 @@
 
 TEST(FixedForms, TimeParser) {
   for (const auto& c : kTimeParses) {
-    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.text)),
-              KSDBDateTimeToStoredTime(Time(c.h, c.n, c.s, c.ms)))
-        << c.text;
+    const int32_t expected = MSecsOf(c.h, c.n, c.s, c.ms);
+    EXPECT_EQ(KSDBDateTimeToStoredTime(KSDBAnsiStrToTime(c.text)), expected) << c.text;
+    EXPECT_EQ(KSDBDateTimeToStoredTime(Time(c.h, c.n, c.s, c.ms)), expected) << c.text;
   }
 }
 
@@ -175,37 +179,80 @@
   // neighbouring day. Both halves are checked for that reason.
   EXPECT_EQ(KSDBDateToAnsiStr(old), "1850-06-03");
   EXPECT_EQ(KSDBTimeToAnsiStr(old, true), "18:00");
+  // 1850-06-03 is day -18107, and its time of day leads further away from day 0.
+  EXPECT_EQ(old, -18107.75);
+  EXPECT_EQ(KSDBCombineDateTime(Date(1850, 6, 3), Time(18, 0, 0, 0)), -18107.75);
   EXPECT_TRUE(KSDBIsValidDateTime("2019-10-16 1:05 PM"));
   EXPECT_FALSE(KSDBIsValidDate("16/10/2019"));
   EXPECT_TRUE(KSDBIsValidTime("1:05 PM"));
 }
 
-TEST(FixedForms, LiteralsBecomeStoredForms) {
-  char buffer[32];
-  std::strcpy(buffer, "1899-12-30");
-  ASSERT_TRUE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_DATE));
-  int32_t date;
-  std::memcpy(&date, buffer, 4);
-  // Stored dates count from 0001-01-01 as day 1, which puts day 0 of TDateTime at 693594.
-  EXPECT_EQ(date, 693594);
-
-  std::strcpy(buffer, "00:00:01.5");
-  ASSERT_TRUE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_TIME));
-  int32_t time;
-  std::memcpy(&time, buffer, 4);
-  // The 5 after the dot means five milliseconds, so the result is 1000 + 5 and not 1500.
-  EXPECT_EQ(time, 1005);
-
-  std::strcpy(buffer, "0001-01-02 00:00:02");
-  ASSERT_TRUE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_TIMESTAMP));
-  double stamp;
-  std::memcpy(&stamp, buffer, 8);
+struct StoredCase {
+  const char* date;
+  const char* time;
+  int32_t day;
+  int32_t ms;
+
+  std::string Text() const { return std::string(date) + " " + time; }
   // A stored timestamp is the day number times the milliseconds of a day plus the time: day 2 and
   // two seconds give 172802000.
-  EXPECT_EQ(stamp, 2.0 * 86400000 + 2000);
-
+  double Stamp() const { return static_cast<double>(day) * 86400000 + ms; }
+};
+
+// Stored dates count from 0001-01-01 as day 1, which puts day 0 of TDateTime at 693594. The 5 in
+// 00:00:01.5 means five milliseconds, so that time is 1000 + 5 and not 1500.
+constexpr StoredCase kStored[] = {
+    {"0001-01-01", "00:30", 1, 1800000},
+    {"0001-01-02", "00:00:02", 2, 2000},
+    {"1850-06-03", "18:00", 675487, 64800000},
+    {"1899-12-29", "06:00", 693593, 21600000},
+    {"1899-12-30", "00:00:01.5", 693594, 1005},
+    {"1900-03-01", "12:30", 693655, 45000000},  // 1900 was not a leap year
+    {"2019-10-16", "13:05:07.40", 737348, 47107040},
+    {"9999-12-31", "23:59:59.999", 3652059, 86399999},
+};
+
+// The texts are checked as well as the round trip, where two opposite errors would cancel out.
+TEST(StoredForms, ConvertBothWays) {
+  for (const auto& c : kStored) {
+    const ks::TDateTime date = KSDBStoredDateToDateTime(c.day);
+    const ks::TDateTime time = KSDBStoredTimeToDateTime(c.ms);
+    const ks::TDateTime stamp = KSDBStoredTimeStampToDateTime(c.Stamp());
+    EXPECT_EQ(KSDBDateToAnsiStr(date), c.date);
+    EXPECT_EQ(KSDBTimeToAnsiStr(time, true), c.time);
+    EXPECT_EQ(KSDBDateTimeToAnsiStr(stamp, true), c.Text());
+    EXPECT_EQ(KSDBDateTimeToStoredDate(date), c.day) << c.date;
+    EXPECT_EQ(KSDBDateTimeToStoredTime(time), c.ms) << c.time;
+    EXPECT_EQ(KSDBDateTimeToStoredTimeStamp(stamp), c.Stamp()) << c.Text();
+    EXPECT_EQ(KSDBDateTimeToStoredTimeStamp(KSDBCombineDateTime(date, time)), c.Stamp()) << c.Text();
+  }
+}
+
+// Converts the literal in a buffer of its own and returns the stored bytes as a T.
+template <typename T>
+T StoredLiteral(const std::string& text, uint8_t dataType) {
+  char buffer[32];
+  std::strcpy(buffer, text.c_str());
+  EXPECT_TRUE(KSDBConvertDateTimeLiteral(buffer, dataType)) << text;
+  T stored;
+  std::memcpy(&stored, buffer, sizeof(stored));
+  return stored;
+}
+
+TEST(FixedForms, LiteralsBecomeStoredForms) {
+  for (const auto& c : kStored) {
+    EXPECT_EQ(StoredLiteral<int32_t>(c.date, KSDB_TYPE_DATE), c.day) << c.date;
+    EXPECT_EQ(StoredLiteral<int32_t>(c.time, KSDB_TYPE_TIME), c.ms) << c.time;
+    EXPECT_EQ(StoredLiteral<double>(c.Text(), KSDB_TYPE_TIMESTAMP), c.Stamp()) << c.Text();
+  }
+
+  char buffer[32];
   std::strcpy(buffer, "2019-13-01");
   EXPECT_FALSE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_DATE));
+  std::strcpy(buffer, "25:00");
+  EXPECT_FALSE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_TIME));
+  std::strcpy(buffer, "2019-10-16 25:00");
+  EXPECT_FALSE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_TIMESTAMP));
   std::strcpy(buffer, "untouched");
   // A type other than date, time or timestamp succeeds without touching the buffer.
   EXPECT_TRUE(KSDBConvertDateTimeLiteral(buffer, KSDB_TYPE_STRING));
